In message boxes, labels and tooltips, a long value quoted with “…” is shortened on its own, but one in 「…」, 『…』 or 《…》 is not. Shorten values in those marks the same way, so that the words around a long title stay readable.

valuesShortened() recognises one opening mark, U+201C, and searches for U+201D to find where the quoted value ends. What lies between them goes through shortened(), so the value is cut in its middle and its marks stay. The marks 「, 『 and 《 get no such treatment. They are above 0x2E80, so breaksAt() is true for them, as it is for the Chinese characters that usually follow. A long Chinese title in 《…》 therefore counts neither as a quoted value nor as an unbroken run. Probably only the limit on the whole line then applies, and that cut can take away the words around the title instead of the title's own middle.

I put the pairs into a small helper, closingMark(), which returns the closing mark for an opening one and a null QChar for any other character. The existing branch then works for all four pairs, with the same search and the same call to shortened(). Repeating the branch for each pair would copy the index arithmetic three times. I leave out the straight quote and ‘…’: a straight quote looks the same at both ends, and ’ is also an apostrophe, so either could pair up wrongly.

Take a line with 150 times 甲 inside 《…》. At present all 150 characters pass through valuesShortened(). With the change, shortened() gets those 150 characters and its default limit of 100, so the result is 《, 66 characters, "…", 33 characters and 》. The same value in “…” already gives this today, and it still does, because U+201C maps to U+201D as before.

The outermost mark decides: 《 inside “…” belongs to the value already being cut, and 『…』 inside 「…」 likewise. An opening mark without its partner is copied as it is, and scanning goes on with the next character. A test should pin down a long value in each pair with words on both sides, a value of exactly 100 characters that stays whole, a nested pair, and an unclosed 《. Because forBox() and forTip() are meant to shorten quoted values, their callers will see such titles cut where they were longer before.

@@ -29,7 +29,20 @@
 // Latin letters) is laid out unbroken.
 bool breaksAt(QChar c) { return c.isSpace() || c.unicode() >= 0x2E80; }
 
-// The line with each value quoted in it (“…”) and each unbroken run of
+// The mark that closes a value which c opens: “…”, and the 「…」, 『…』 and
+// 《…》 of Chinese text; a null character when c opens none.
+QChar closingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: return QChar(0x201D);
+    case 0x300A: return QChar(0x300B);
+    case 0x300C: return QChar(0x300D);
+    case 0x300E: return QChar(0x300F);
+    default: return QChar();
+    }
+}
+
+// The line with each value quoted in it (see closingMark()) and each unbroken run of
 // characters shortened on its own, so that the words around them stay.
 QString valuesShortened(const QString &line)
 {
@@ -38,10 +51,11 @@
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line.at(i);
-        if (c == QChar(0x201C)) {
-            const qsizetype close = line.indexOf(QChar(0x201D), i + 1);
+        const QChar closing = closingMark(c);
+        if (!closing.isNull()) {
+            const qsizetype close = line.indexOf(closing, i + 1);
             if (close > i) {
-                out += c + shortened(line.mid(i + 1, close - i - 1)) + QChar(0x201D);
+                out += c + shortened(line.mid(i + 1, close - i - 1)) + closing;
                 i = close + 1;
                 continue;
             }
